Subset boxes computed for a tank mesh can contain NaN or infinity when a vertex position or the node's stored box does, and such a box is useless for any bounds test. Computed subset boxes should always be finite, built from the finite positions that the subset's triangles use.

ComputeSubsetBoxes trusts two sources of floats. With exactly one subset, it copies node.box without looking at the values. With more, it walks the indices of each subset and grows the box from every position that node.Position returns. The first vertex sets the corners, and later ones have to win a comparison such as p[k] < box.min[k]. Any comparison with NaN is false, so a NaN from the first vertex is never replaced, while a NaN from a later vertex is silently ignored. The result therefore depends on vertex order. An infinite coordinate does win its comparison and stretches the box without limit.

Take a node with several subsets, one of which uses three vertices with x values NaN, 1 and 2 and otherwise finite coordinates. Today box.min[0] becomes NaN and stays NaN. If the first vertex is left out, the box starts at the second one and box.min[0] is 1. For a node with one subset and a NaN in node.box.min, the present code hands that NaN on. With the new condition, the box comes from the vertices instead.

I could refuse non-finite floats while reading the file, but that would reject whole meshes that load today, and one damaged vertex does not justify that. Testing only for NaN would leave infinity in the box, so std::isfinite is the better test. I leave out the whole vertex rather than a single coordinate, because a point with one unusable coordinate has no meaningful position. One small local lambda can serve both the stored box and the vertex positions.

A subset whose positions are all unusable keeps its initial zero box, just as a subset without triangles does, and the comment there has to say so. Nodes with a single subset and a finite stored box still take that box unchanged. Tests should place a NaN vertex first and then last and expect the same box, cover an infinite coordinate, and cover a single subset with a non-finite stored box. They should also pin the zero box for a subset with no finite position.

@@ -8,6 +8,7 @@
  */
 #include "mesh/TankMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mesh/ByteReader.h"
@@ -309,22 +310,29 @@
 
 void ComputeSubsetBoxes(TankNode& node)
 {
+  // Floats are kept as the file stores them, so NaN and infinity can turn up here.
+  const auto finite = [](const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
   node.subsetBoxes.assign(node.subsets.size(), TankBox{});
-  // A single subset takes the box stored with the node, without looking at its vertices.
-  if (node.subsets.size() == 1) {
+  // A single subset takes the box stored with the node, without looking at its vertices, unless
+  // that box is not finite.
+  if (node.subsets.size() == 1 && finite(node.box.min) && finite(node.box.max)) {
     node.subsetBoxes[0] = node.box;
     return;
   }
   for (size_t s = 0; s < node.subsets.size(); ++s) {
     const TankSubset& sub = node.subsets[s];
     TankBox& box = node.subsetBoxes[s];
-    // The first vertex sets both corners, so the initial box values never take part. A subset
-    // without triangles keeps its initial box.
+    // The first finite vertex sets both corners, so the initial box values never take part. A
+    // subset without triangles, or without any finite position, keeps its initial box.
     bool first = true;
     // The reader checked that the index range and every index lie inside the geometry.
     for (uint64_t i = sub.firstIndex; i < sub.firstIndex + 3ull * sub.triangleCount && i < node.indices.size(); ++i) {
       float p[3];
-      if (!node.Position(node.indices[i], p))
+      // A NaN in a corner would stay there, since every comparison with it is false, and an
+      // infinite coordinate would stretch the box without limit. Such a vertex is left out whole.
+      if (!node.Position(node.indices[i], p) || !finite(p))
         continue;
       for (int k = 0; k < 3; ++k) {
         if (first || p[k] < box.min[k])
